Typing a zoom into the second view's zoom box does not always apply that zoom. With the view at 1.0 or above, typing the box's minimum jumps to 0.9, so the minimum cannot be entered directly from there. With the view at a minimum such as 0.05, changing the text straight to 0.25 gives 0.2. The box overwrites what the user has just entered, which makes it look broken. A typed zoom within the range should be applied exactly as typed. Arrow steps, the wheel and the zoom buttons should keep giving the zooms they give today.

The valueChanged handler contains two corrections that are meant for steps. The first belongs to the crossing from 1.0 or above to below 1.0: a step of 1.0 down from 1.0 is cut off at the minimum, so the handler puts 0.9 in its place. The second brings a step up from the minimum back to whole tenths. Both look only at previousZoom, the new value and the box's minimum. Neither knows how the new value got into the box, so a typed zoom that happens to have the same numbers is corrected as well.

Take a minimum of 0.05, the figure the handler's own comment uses, and a previousZoom of 2.0. The user types 0.05. Here p is at least 1.0, v is below 1.0, and v equals min at two decimals, so the present code sets previousZoom to 0.9, sets the box to 0.9 and returns. The only way to the minimum is then to go below 1.0 first and type it again or step down to it. This does not depend on 0.05: any minimum below 0.9 behaves the same way.

The second correction is easier to miss. With previousZoom at 0.05, suppose the text changes to 0.25 in one go, by a paste or by overtyping the first decimal. Then grid is 0.2, min plus grid is 0.25, the comparison holds, and the box is set to 0.2. Typing 0.25 from an empty box probably escapes this, because the spin box normally reports 0.2 on the way and previousZoom is no longer the minimum by then. The result therefore depends on how the user edits the text, which is hard to justify.

The numbers alone cannot separate the cases. From 1.0, a step down and a typed minimum both arrive as p of 1.0 and v equal to min. Moving the corrections into the wheel slot would not be enough either, because the spin box's own arrows and keys step without passing through that slot. The handler really needs to know whether the text was edited by the user.

Qt already keeps that information. The line edit inside a spin box has a modified flag, which user editing sets and setText clears. For a step or a setValue, the spin box refreshes its text before it emits valueChanged, so the flag is clear by then. While the user types, the signal is emitted with the flag still set. A small helper can find the QLineEdit child and read isModified, which needs one more include and no new member in the class. If no line edit were found, the helper would answer false and the corrections would apply as they do now.

With that answer in hand, both corrections get one extra condition. Typing 0.05 at 2.0 then falls through to the transform and leaves previousZoom at 0.05, and 0.25 typed at 0.05 stays 0.25. The setSingleStep calls must stay outside the condition, because a typed crossing of 1.0 still has to change the step size. After typing the minimum, a step up gives 0.15 with the flag cleared by the refreshed text, so it is still brought to 0.1.

Two limits are worth knowing. The flag is reliable while the box reports on each keystroke, which is the default for keyboardTracking and probably what the form uses; I still have to check that. An undo inside the box back to text that the program had set counts as unmodified, so it would still be treated like a step. I accept that, since the alternative is to track edits separately for a very rare action.

A test should send real key events to the box, because setValue clears the flag and so keeps today's correction. It should pin down that the minimum typed at 2.0 stays and is the scale of the view's transform, and that a replacement of the whole text at the minimum is kept. Alongside these, a step down from 1.0 should still give 0.9, and a step up from a minimum of 0.05 should still give 0.1.

@@ -2,11 +2,14 @@
  * Runs a dock that shows the main view's scene at a zoom of its own. Buttons, wheel and typing all
  * go through the zoom spin box, and its valueChanged handler is the one place that scales the
  * view. previousZoom holds the zoom applied last, which lets the handler notice a crossing of 1.0
- * and switch between steps of 1.0 above and 0.1 below.
+ * and switch between steps of 1.0 above and 0.1 below. The handler also moves some steps near the
+ * minimum to whole tenths. A zoom that the user types is exempt from that and is applied as it
+ * stands.
  */
 #include "canvas/secondcanvasdockwidget.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,6 +45,15 @@
 double atTwoDecimals(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Whether the box's present text was edited by the user. For a step or a setValue the spin box
+// refreshes its text before it emits valueChanged, and that clears the modified flag of its line
+// edit. While the user types, the signal comes with the flag still set.
+bool isTyped(const QDoubleSpinBox* box)
+{
+    const QLineEdit* edit = box->findChild<QLineEdit*>();
+    return edit && edit->isModified();
 }
 }
 
@@ -102,12 +114,17 @@
     const double v = zoomDoubleSpinBox->value();
     const double min = zoomDoubleSpinBox->minimum();
     const double p = previousZoom;
+    // The numbers alone do not tell a step from a typed zoom: from 1.0, both a step down and the
+    // typed minimum arrive here as the minimum.
+    const bool typed = isTyped(zoomDoubleSpinBox);
     if (p >= 1.0 && v < 1.0) {
+        // The step size follows a typed crossing too.
         zoomDoubleSpinBox->setSingleStep(0.1);
-        // A step of 1.0 down from 1.0 is cut off at the minimum, and 0.9 is taken instead.
+        // A step of 1.0 down from 1.0 is cut off at the minimum, and 0.9 is taken instead. A
+        // typed minimum is kept.
         // previousZoom is set first because setValue enters this handler again, and that inner
         // call applies the 0.9.
-        if (atTwoDecimals(v) == atTwoDecimals(min)) {
+        if (!typed && atTwoDecimals(v) == atTwoDecimals(min)) {
             previousZoom = 0.9;
             zoomDoubleSpinBox->setValue(0.9);
             return;
@@ -116,10 +133,11 @@
     if (p < 1.0 && v >= 1.0)
         zoomDoubleSpinBox->setSingleStep(1.0);
     // Brings a step up from the minimum back to whole tenths. With a minimum of 0.05, say, a step
-    // gives 0.15, grid is 0.1 and their sum matches, so the box is set to 0.1 and the nested call
-    // applies it.
+    // gives 0.15, grid is 0.1 and the sum of minimum and grid matches, so the box is set to 0.1
+    // and the nested call applies it. A typed 0.15 or 0.25 would match as well, and is kept.
     const double grid = std::trunc(10.0 * v) / 10.0;
-    if (atTwoDecimals(p) == atTwoDecimals(min) && atTwoDecimals(v) != atTwoDecimals(p)
+    if (!typed && atTwoDecimals(p) == atTwoDecimals(min)
+        && atTwoDecimals(v) != atTwoDecimals(p)
         && atTwoDecimals(v) == atTwoDecimals(min + grid)) {
         zoomDoubleSpinBox->setValue(grid);
         return;
